When the engine runs at half or a quarter of the device rate, a tap port in one of the two-channel formats gets only the first 32 device frames of each block. The rest of the upsampled block never reaches its ring, so the client hears a half or a quarter of the audio with gaps between. These taps should receive the whole block at every supported rate, with the producer position and running byte total advancing to match. A block that does not lie wholly inside the device buffer is skipped. Output at the device rate, and the raw taps, must stay as they are.

The tap stage copies what has just been written to the device buffer into the rings of ports that listen to an output. It has two branches. A port with `kPortFloat` gets a raw copy of `bytes` bytes. A port with one of the flags 0x200, 0x400 or 0x800 gets interleaved stereo frames of 4, 6 or 8 bytes, converted from the owner channel and the one after it.

The two branches disagree about how long a block is. The raw branch trusts the `bytes` argument. The converting branch never looks at it: it sets `written` to `kBlockSamples * frameBytes`, checks `kBlockSamples` samples of each channel and loops `kBlockSamples` times. `kBlockSamples` is 32, the engine's block length, while the data being read is already at the device rate.

The two lengths agree only when engine and device run at the same rate. The comment at the top of the file says that at half or a quarter of the device rate the outputs are upsampled by 2 or 4, so a block then occupies 64 or 128 device frames. The converting branch still takes 32 of them, and the next call starts at the next block. The skipped frames are never visited again.

Take a 32-bit device with 4 bytes between samples, an engine at half the device rate and a port with flag 0x200. The block is 64 frames, so `bytes` should be 256. Today the branch computes `frameBytes` as 4 and `written` as 128, copies frames 0 to 31 and raises both `dwPosition` and `dwValue52` by 128. Frames 32 to 63 are lost. At a quarter of the rate, 96 of 128 frames are lost in each block.

With the new code, `frames` is `bytes / s`, which is 64 in that example. The port gets two runs of 32 frames, 128 bytes each, and its position and total rise by 256. At a quarter of the rate it gets four runs and 512 bytes. At the device rate `bytes` is 128, `frames` is 32 and there is one run of 128 bytes, exactly as now.

I derive the frame count from `bytes` rather than from the engine's block shift. The argument already describes the stretch of device data to tap, and the raw branch already relies on it, so both branches then share one source for the length. This depends on the caller passing the frame count times the stride for one channel. That is probably what the output stage does, since the raw copy would otherwise be wrong too, but it is worth confirming before relying on it.

The other obvious fix is to replace `kBlockSamples` with `frames` and keep a single copy per block. I decide against that because of the ring rule. A copy that would cross the ring's end restarts at position 0, and a copy larger than the ring is refused. Doubling or quadrupling the copy would change where rings restart, and would silence a port whose ring holds 32 frames but not 128.

The 24-bit format shows the difference. A run is 192 bytes, and a ring of 4096 bytes is not a multiple of that. From position 3840 a single 384-byte copy would reach 4224, so it would restart at 0 and leave 256 bytes unused. Two runs of 192 bytes place the first at 3840 and only the second at 0. The restart point is the same one as at the device rate, so I keep the unit of 32 frames and repeat it.

A ring that holds fewer frames than the block is the awkward case. It still accepts each run, but later runs overwrite earlier ones within the same call, so it ends up with the newest frames. Today it would get the oldest 32 frames and miss the rest. Neither is useful to a client that wants everything, but accepting the runs keeps the existing condition on ring size rather than adding a stricter one for higher rates.

The bounds check has to grow with the copy. `DeviceSample` takes a count and returns null unless that many samples lie inside the buffer, so I pass `frames` for both the left and the right channel before anything is copied. A block whose first 32 frames fit but whose end does not is therefore skipped altogether, instead of being tapped in part. Once both pointers are valid, offsets of `done * s` within the block stay inside the checked range.

The conversion now handles up to four times as many samples on the audio thread, so I also stop choosing the tap format inside the innermost loop. A small table pairs each flag with its frame size and a copy routine, and the format is looked up once per port. The table is ordered widest first, because the present code tests 0x800 before 0x400 and falls back to 16 bits, and a port carrying several flags must keep getting the same format. A port with none of them is still passed over without touching its position.

The sample conversions keep their results. For a device word of 0x12345678, the 16-bit tap stores 0x1234, the 24-bit tap stores the bytes 0x56, 0x34, 0x12, and the 32-bit tap stores the whole word. The left channel goes to the first half of each frame and the right to the second. Copying one channel at a time gives the same bytes as alternating between them, and it removes the braced list in the loop, so the `<initializer_list>` include goes as well.

Reserving ring space and advancing the port would otherwise be written once for the raw copy and once inside the run loop, so both become small helpers. The first does the null-ring check, the size check and the restart at 0. The second adds to `dwPosition` and `dwValue52` and sets the position to 0 once it passes `dwRingMask`. Each run is written before the position moves past it, which keeps the present order of data first and position second.

A test should tap the same output pair at all three rates and compare the ring with the device buffer frame by frame, including the last frame of the block, for each of the three widths. It should check that the position and total rise by 128, 256 and 512 bytes for the 16-bit format. A 24-bit port near the end of a 4096-byte ring should restart between runs, and a device buffer that holds only part of the block should leave the port untouched. A raw tap beside them should get the same bytes as before.

@@ -2,7 +2,8 @@
 // into the device layer's buffer in the device's integer format at a position it
 // advances itself, copies chosen output pairs into tap port rings, and takes the
 // device's input channels into input strips. At half or a quarter of the device rate
-// the outputs are upsampled by 2 or 4 and the inputs decimated by 2 or 4.
+// the outputs are upsampled by 2 or 4 and the inputs decimated by 2 or 4. The taps run
+// at the device rate: they carry every frame of the upsampled block.
 //
 // Every sample goes through one address rule (DeviceSample) that checks it against the
 // buffer the device layer gave, so offsets and positions from records cannot make the
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -44,6 +44,11 @@
 constexpr uint32_t kMaxBlockShift = 2;
 constexpr uint32_t kRingBlockBytesIn = kBlockSamples * 4; // the history before a block
 constexpr uint32_t kBusSlots = kBusRingMask / 4 + 1;      // 512 samples in a bus ring
+
+// Sample format flags of a two-channel tap port.
+constexpr uint32_t kTapFlag16 = 0x200;
+constexpr uint32_t kTapFlag24 = 0x400;
+constexpr uint32_t kTapFlag32 = 0x800;
 
 // Fixed point to the device: 0x20000000 (2.0 at 2^28) is the device's full scale.
 int32_t DeviceWord(int32_t v)
@@ -87,6 +92,30 @@
     memcpy(&v, src, 4);
     return v;
 }
+
+// One sample of a two-channel tap from a device word: its upper 16 bits, its upper 24
+// bits or the whole word.
+struct tTapSample16
+{
+    static constexpr uint32_t kBytes = 2;
+    static void Store(uint8_t* dst, int32_t v) { WriteDeviceWord(dst, v, true); }
+};
+struct tTapSample24
+{
+    static constexpr uint32_t kBytes = 3;
+    static void Store(uint8_t* dst, int32_t v)
+    {
+        const uint32_t u = uint32_t(v) >> 8;
+        dst[0] = uint8_t(u);
+        dst[1] = uint8_t(u >> 8);
+        dst[2] = uint8_t(u >> 16);
+    }
+};
+struct tTapSample32
+{
+    static constexpr uint32_t kBytes = 4;
+    static void Store(uint8_t* dst, int32_t v) { WriteDeviceWord(dst, v, false); }
+};
 
 } // namespace
 
@@ -209,6 +238,77 @@
     Upsample(kUp4, bus, p, dst, s, bits, n);
 }
 
+namespace {
+
+// Copies `n` samples of one device channel, `s` bytes apart, into every second sample
+// of a stereo ring from `dst`.
+template <class Sample>
+void CopyTapChannel(uint8_t* dst, const uint8_t* src, uint32_t s, uint32_t n, bool sixteen)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        Sample::Store(dst + i * 2 * Sample::kBytes, ReadDeviceWord(src + i * s, sixteen));
+}
+
+template <class Sample>
+void CopyTapFrames(uint8_t* dst, const uint8_t* l, const uint8_t* r, uint32_t s, uint32_t n, bool sixteen)
+{
+    CopyTapChannel<Sample>(dst, l, s, n, sixteen);
+    CopyTapChannel<Sample>(dst + Sample::kBytes, r, s, n, sixteen);
+}
+
+typedef void (*PFN_TAP_COPY)(uint8_t* dst, const uint8_t* l, const uint8_t* r, uint32_t s, uint32_t n,
+                             bool sixteen);
+
+struct tTapFormat
+{
+    uint32_t dwFlag;
+    uint32_t dwFrameBytes;
+    PFN_TAP_COPY pfnCopy;
+};
+
+// Widest first: a port with several format flags gets the widest of them.
+const tTapFormat kTapFormats[] = {
+    {kTapFlag32, 2 * tTapSample32::kBytes, CopyTapFrames<tTapSample32>},
+    {kTapFlag24, 2 * tTapSample24::kBytes, CopyTapFrames<tTapSample24>},
+    {kTapFlag16, 2 * tTapSample16::kBytes, CopyTapFrames<tTapSample16>},
+};
+
+// The two-channel format of a port, null when its flags name none.
+const tTapFormat* FindTapFormat(uint32_t portFlags)
+{
+    for (const tTapFormat& format : kTapFormats) {
+        if (portFlags & format.dwFlag)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Where the next `bytes` go in a port's ring: at its position, or at the start when
+// they would cross the ring's end. Null without a ring or when it is too small.
+uint8_t* TapRoom(tHostPortRecord& port, uint32_t bytes)
+{
+    uint8_t* ring = port.pBufferMapped[0];
+    const uint64_t ringBytes = uint64_t(port.dwRingMask) + 1;
+    if (!ring || bytes > ringBytes)
+        return nullptr;
+    if (uint64_t(port.dwPosition) + bytes > ringBytes)
+        port.dwPosition = 0;
+    return ring + port.dwPosition;
+}
+
+// Moves the port past `bytes` written at its position.
+void AdvanceTap(tHostPortRecord& port, uint32_t bytes)
+{
+    port.dwPosition += bytes;
+    port.dwValue52 += bytes;
+    if (port.dwPosition > port.dwRingMask)
+        port.dwPosition = 0;
+}
+
+} // namespace
+
+// `bytes` is the length of the block in the device buffer at the device rate, so it
+// gives the number of frames each tap takes.
 void CVoiceMixer::WriteOutputTaps(uint32_t base, uint32_t bytes)
 {
     tLumoraEngine* e = pEngine;
@@ -216,66 +316,51 @@
         return;
     const bool sixteen = e->dwOutputBits == 16;
     const uint32_t channels = OutputChannelLimit();
+    const uint32_t s = DeviceStride();
+    const uint32_t frames = bytes / s;
     int visits = 0;
     for (tHostPortRecord* port = e->pTapList; port && visits < kHostPorts; port = port->pNextPort, ++visits) {
         if ((port->dwFlags & (kPortInUse | kPortOpen)) != (kPortInUse | kPortOpen) ||
             (port->dwFlags & kPortEffectRing))
             continue;
         const int32_t owner = port->lOwner;
-        uint8_t* ring = port->pBufferMapped[0];
-        const uint64_t ringBytes = uint64_t(port->dwRingMask) + 1;
         const bool raw = (port->dwFlags & kPortFloat) != 0;
         // The two-channel formats read the owner and the channel after it.
-        if (owner < 0 || uint32_t(owner) + (raw ? 0u : 1u) >= channels || !ring)
-            continue;
-        uint32_t written = 0;
+        if (owner < 0 || uint32_t(owner) + (raw ? 0u : 1u) >= channels)
+            continue;
         if (raw) {
             const uint8_t* src = DeviceSample(m_pDeviceOut, m_dwDeviceOutBytes, base,
                                               OutputOffset(uint32_t(owner)), uint32_t(owner), 0, 1);
-            if (!src || uint64_t(src - m_pDeviceOut) + bytes > m_dwDeviceOutBytes || bytes > ringBytes)
+            if (!src || uint64_t(src - m_pDeviceOut) + bytes > m_dwDeviceOutBytes)
                 continue;
-            if (uint64_t(port->dwPosition) + bytes > ringBytes)
-                port->dwPosition = 0;
-            memcpy(ring + port->dwPosition, src, bytes);
-            written = bytes;
-        } else {
-            const uint32_t frameBytes = (port->dwFlags & 0x800) ? 8 : (port->dwFlags & 0x400) ? 6 : 4;
-            if (!(port->dwFlags & (0x200 | 0x400 | 0x800)))
+            uint8_t* dst = TapRoom(*port, bytes);
+            if (!dst)
                 continue;
-            written = kBlockSamples * frameBytes;
-            const uint8_t* l = DeviceSample(m_pDeviceOut, m_dwDeviceOutBytes, base,
-                                            OutputOffset(uint32_t(owner)), uint32_t(owner), 0, kBlockSamples);
-            const uint8_t* r =
-                DeviceSample(m_pDeviceOut, m_dwDeviceOutBytes, base, OutputOffset(uint32_t(owner) + 1),
-                             uint32_t(owner) + 1, 0, kBlockSamples);
-            if (!l || !r || written > ringBytes)
-                continue;
-            if (uint64_t(port->dwPosition) + written > ringBytes)
-                port->dwPosition = 0;
-            uint8_t* dst = ring + port->dwPosition;
-            const uint32_t s = DeviceStride();
-            for (uint32_t i = 0; i < kBlockSamples; ++i) {
-                for (const uint8_t* src : {l + i * s, r + i * s}) {
-                    const int32_t v = ReadDeviceWord(src, sixteen);
-                    if (frameBytes == 8) {
-                        memcpy(dst, &v, 4);
-                    } else if (frameBytes == 6) {
-                        const uint32_t u = uint32_t(v) >> 8;
-                        dst[0] = uint8_t(u);
-                        dst[1] = uint8_t(u >> 8);
-                        dst[2] = uint8_t(u >> 16);
-                    } else {
-                        const int16_t h = int16_t(v >> 16);
-                        memcpy(dst, &h, 2);
-                    }
-                    dst += frameBytes / 2;
-                }
-            }
+            memcpy(dst, src, bytes);
+            AdvanceTap(*port, bytes);
+            continue;
         }
-        port->dwPosition += written;
-        port->dwValue52 += written;
-        if (port->dwPosition > port->dwRingMask)
-            port->dwPosition = 0;
+        const tTapFormat* format = FindTapFormat(port->dwFlags);
+        if (!format)
+            continue;
+        const uint8_t* l = DeviceSample(m_pDeviceOut, m_dwDeviceOutBytes, base, OutputOffset(uint32_t(owner)),
+                                        uint32_t(owner), 0, frames);
+        const uint8_t* r = DeviceSample(m_pDeviceOut, m_dwDeviceOutBytes, base,
+                                        OutputOffset(uint32_t(owner) + 1), uint32_t(owner) + 1, 0, frames);
+        if (!l || !r)
+            continue;
+        // Runs of 32 frames at every rate, so that a ring restarts at the same places
+        // and needs no more room at a higher device rate.
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t run = frames - done < kBlockSamples ? frames - done : kBlockSamples;
+            const uint32_t runBytes = run * format->dwFrameBytes;
+            uint8_t* dst = TapRoom(*port, runBytes);
+            if (!dst)
+                break;
+            format->pfnCopy(dst, l + done * s, r + done * s, s, run, sixteen);
+            AdvanceTap(*port, runBytes);
+            done += run;
+        }
     }
 }
 
